The table screenshot tests write a separate PNG for each view, language and window size. To judge whether a phase reads as well in Arabic as in English, a reviewer has to open the files one by one and remember the last. I would like each screenshot test to also leave an overview per window size. It should show the same subject in its languages next to each other, and each picture should be labelled so that the full-size file is easy to find. The existing PNGs must keep their names.

The three screenshot tests draw the table, and each picture goes straight to its own PNG through `Shoot`. The fixture's `Shoot` only puts `valskarn-table-` in front of a name and hands it to `TableScreenshotTest::Shoot`. Once that call returns, the test forgets the picture, apart from the width and red-pixel checks on the game views.

By the file's opening comment, the lobby and game views alone are two lobbies and four viewers, in three languages, at two sizes. That makes 36 files. They exist so that a person can look at them, and the questions that person asks are comparative: does the Arabic version of this screen still read like the English one, and does the Korean text fit where the English text fits? With separate files, the pictures that belong together are never on screen together.

The information needed to group them is lost early. Every call site glues subject, language and size into one string, so `Shoot` receives something like `seer-ar-844x390` and cannot tell which part is which. I could parse the name back, but the phase names leave the size out at 1280 x 720, so the parser would have to know that exception. It is cleaner for `Shoot` to take the subject, the language code and the size as three arguments and to build the name itself.

The grouping then follows directly. One sheet belongs to one window size, one row to one subject, and the pictures in a row are the languages. Each test goes through the languages in its outermost loop, so appending to the subject's row puts the first language in the first column, the second in the next, and so on. Rows keep the order in which the subjects first arrive, which is the order the test draws them in.

I consider one sheet for both window sizes and decide against it. The two sizes have different proportions, so the cells would either leave bars or need different heights, and a reviewer usually compares like with like. Keying the sheets by the `size` string in a `std::map` on the fixture keeps them apart. GoogleTest builds a new fixture object for each test, so pictures of one test cannot end up on the sheet of another.

For the cell size I choose a width of 640. A 1280 x 720 picture shrinks to 640 x 360, exactly half, which should leave most of the text legible. A phone picture of 844 x 390 becomes 640 x 296. Three languages make a sheet 1920 pixels wide, which fits an ordinary monitor. The pictures are shrunk when they are added, so the fixture does not hold dozens of full-size images until the end of the test.

Each cell needs a caption, because a reviewer who spots a problem wants to open the full-size file. A strip of 24 pixels above the picture carries the name without the common `valskarn-table-` prefix. The test program runs inside a Qt application with fonts loaded, so `QPainter` can draw text there. The row height is therefore 24 plus the tallest picture, which is 384 for the desktop size and 320 for the phone size.

The file names must stay exactly as they are, since someone may compare pictures between builds by name. Take the subject `seer`, the code `ar` and the size `844x390`. The present lines pass `seer-ar-844x390`, and the file becomes `valskarn-table-seer-ar-844x390.png`. With separate arguments, `Shoot` joins the same parts with the same hyphens and reaches the same file name. In addition, the shrunk picture takes the next place in the `seer` row of the `844x390` sheet.

The phase test is the one that needs care. Today its `size` is empty at a width of 1280 and carries its own leading hyphen otherwise, for example `-844x390`. If I left that hyphen in place, the new code would add a second one. So `size` loses its hyphen there, and a small `Suffix` helper adds one only when the size is not empty. A phase named `result` still gives `phase-result-en` on the desktop size and `phase-result-en-844x390` on the phone size.

The sheets are written at the end of each test, after the language loop, because only then are the rows complete. Their names contain `sheet`, the test's topic and the same suffix. The lobby and game test writes `valskarn-table-sheet-lobby-and-game-1280x720.png` and its `844x390` counterpart. With six subjects in three languages, the desktop sheet is 1920 x 2304 pixels. Should a fatal assertion end a test early, no sheet appears, but the pictures already taken are still on disk.

A row may be shorter than the others when a language is not drawn for some subject. `Draw` takes the longest row as the number of columns and leaves the remaining places black. Because pictures are appended, a gap can only be at the end of a row, which suits tests that visit the languages in a fixed order. If a subject ever skipped the first language, its row would shift to the left, but the captions would still name each picture correctly.

One Qt detail matters in `Draw`: a `QImage` should not be returned while a `QPainter` is still active on it. I therefore call `painter.end()` before the return. Saving goes through `QImage::save`, whose result is checked with `EXPECT_TRUE` and the path in the message, so an unwritable folder fails the test instead of silently leaving no overview. The folder comes from `ScreenshotDir()`, which is also where `TableScreenshotTest::Shoot` writes.

The arrangement deserves a test of its own that needs no table. Three plain 1280 x 720 pictures are enough: red and blue for one subject, green for another that arrives between them. The sheet has to be 1280 x 768, which is two columns of 640 and two rows of 384. The centres of the cells then show red and blue in the first row, and green and untouched black in the second. I compare the scaled colours with a threshold of 200, because smooth scaling may round a channel slightly, while the empty place must be exactly black.

The existing checks stay as they are. The game views still compare the picture's width with the window's, and the red-pixel counts still run on the full-size picture that `Shoot` returns, not on the shrunk copy. `QPainter` belongs to the same Qt module as `QImage`, so the test program should need no further library. The opening comment lists what the file writes, so it has to mention the sheets as well.

@@ -1,14 +1,20 @@
 // Draws the table screen offscreen and writes each picture to a PNG under the build folder: the
 // lobby of 5 and of 10, and a game in progress seen by the Seer, Percival, a warrior and the
 // Assassin, the chat panel open over a game beside the voice controls, in English, Arabic and
-// Korean, at 1280 x 720 and at a phone's 844 x 390; and each phase of a game. Before any picture,
+// Korean, at 1280 x 720 and at a phone's 844 x 390; and each phase of a game. Each of these tests
+// also lays its pictures out on one sheet per window size, the languages side by side. Before any
+// picture,
 // the layout itself is checked for what covers a seat or the band's controls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 
 #include "ScreenshotKit.hpp"
@@ -109,11 +115,112 @@
     }
 }
 
+// Pictures of one window size, shrunk, on one sheet: a row for each subject in the order they
+// first came, the languages side by side in it, each picture under its own name.
+class ContactSheet {
+public:
+    static constexpr int CellWidth = 640;
+    static constexpr int LabelHeight = 24;
+
+    // Puts the picture at the end of its subject's row.
+    void Add(const std::string& subject, const std::string& name, const QImage& picture) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.subject == subject; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{subject, {}});
+        }
+        row->cells.push_back({name, picture.scaledToWidth(CellWidth, Qt::SmoothTransformation)});
+    }
+
+    // The whole sheet; a row shorter than the others ends in black.
+    QImage Draw() const {
+        int columns = 0;
+        int pictureHeight = 0;
+        for (const auto& row : rows_) {
+            columns = std::max(columns, static_cast<int>(row.cells.size()));
+            for (const auto& cell : row.cells) {
+                pictureHeight = std::max(pictureHeight, cell.picture.height());
+            }
+        }
+        const int rowHeight = LabelHeight + pictureHeight;
+        QImage sheet(columns * CellWidth, static_cast<int>(rows_.size()) * rowHeight,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int top = 0;
+        for (const auto& row : rows_) {
+            int left = 0;
+            for (const auto& cell : row.cells) {
+                painter.drawText(QRect(left, top, CellWidth, LabelHeight), Qt::AlignCenter,
+                                 QString::fromStdString(cell.name));
+                painter.drawImage(left, top + LabelHeight, cell.picture);
+                left += CellWidth;
+            }
+            top += rowHeight;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        std::string name;
+        QImage picture;
+    };
+    struct Row {
+        std::string subject;
+        std::vector<Cell> cells;
+    };
+    std::vector<Row> rows_;
+};
+
+TEST(ContactSheet, ARowPerSubjectWithItsPicturesSideBySide) {
+    const auto plain = [](Qt::GlobalColor color) {
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+    ContactSheet sheet;
+    sheet.Add("lobby", "lobby-en", plain(Qt::red));
+    sheet.Add("game", "game-en", plain(Qt::green));
+    sheet.Add("lobby", "lobby-ar", plain(Qt::blue));
+    const QImage drawn = sheet.Draw();
+    ASSERT_EQ(drawn.width(), 2 * 640);
+    ASSERT_EQ(drawn.height(), 2 * (24 + 360));
+    const auto centre = [&](int column, int row) {
+        return drawn.pixel(column * 640 + 320, row * 384 + 24 + 180);
+    };
+    EXPECT_GT(qRed(centre(0, 0)), 200);
+    EXPECT_GT(qBlue(centre(1, 0)), 200);
+    EXPECT_GT(qGreen(centre(0, 1)), 200);
+    EXPECT_EQ(centre(1, 1), qRgb(0, 0, 0)) << "no second picture of the game";
+}
+
 class TableScreenshots : public TableScreenshotTest {
 protected:
-    QImage Shoot(const std::string& name) {
-        return TableScreenshotTest::Shoot("valskarn-table-" + name);
-    }
+    // Writes the picture of `subject` in the language `code` and keeps it for the sheet of its
+    // window size. An empty `size` stays out of the file name.
+    QImage Shoot(const std::string& subject, const std::string& code, const std::string& size) {
+        const std::string name = subject + "-" + code + Suffix(size);
+        QImage picture = TableScreenshotTest::Shoot("valskarn-table-" + name);
+        sheets_[size].Add(subject, name, picture);
+        return picture;
+    }
+
+    // Writes one sheet per window size with the pictures this test has taken.
+    void WriteSheets(const std::string& topic) {
+        for (const auto& [size, sheet] : sheets_) {
+            const auto file =
+                ScreenshotDir() / ("valskarn-table-sheet-" + topic + Suffix(size) + ".png");
+            EXPECT_TRUE(sheet.Draw().save(QString::fromStdString(file.string()))) << file.string();
+        }
+    }
+
+private:
+    static std::string Suffix(const std::string& size) { return size.empty() ? "" : "-" + size; }
+
+    std::map<std::string, ContactSheet> sheets_;
 };
 
 TEST_F(TableScreenshots, LobbyAndGameInThreeLanguagesAtTwoSizes) {
@@ -144,12 +251,12 @@
                 auto lobby = RoomBuilder(n).Lobby().Edit(
                     [](model::Room& room) { (*room.Players)[2].IsReady = false; });
                 Show(lobby, "u1");
-                Shoot(std::string("lobby") + std::to_string(n) + "-" + code + "-" + size);
+                Shoot("lobby" + std::to_string(n), code, size);
             }
             for (const auto& view : views) {
                 Show(RoomBuilder(10).Lobby(), view.as);  // the lobby takes the marks back
                 Show(game, view.as);
-                QImage picture = Shoot(std::string(view.name) + "-" + code + "-" + size);
+                QImage picture = Shoot(view.name, code, size);
                 EXPECT_EQ(picture.width(), width);
                 if (std::string(view.name) == "warrior") {
                     EXPECT_EQ(RedPixels(picture), 0) << "a warrior sees no evil mark";
@@ -159,6 +266,7 @@
             }
         }
     }
+    WriteSheets("lobby-and-game");
 }
 
 // The chat panel open over a game, with the room's talk, and the voice controls in the band
@@ -201,13 +309,14 @@
                 return Element("voiceStatus").Text() ==
                        voice::VoiceStatusText(code, voice::VoiceStatus::Disconnected);
             }));
-            Shoot(std::string("voice-") + code + "-" + size);
+            Shoot("voice", code, size);
             ASSERT_TRUE(Element("chatButton").Click());
             EXPECT_TRUE(FramesUntil([&] { return Element("chatContainer").ChildCount() == 5u; }))
                 << "the four messages of the room";
-            Shoot(std::string("chat-") + code + "-" + size);
-        }
-    }
+            Shoot("chat", code, size);
+        }
+    }
+    WriteSheets("voice-and-chat");
 }
 
 // Each phase as the player who must act sees it (or watches it), in three languages: can a
@@ -244,14 +353,15 @@
         for (const auto& [width, height] : sizes) {
             backend->Window()->resize(width, height);
             const std::string size =
-                width == 1280 ? "" : "-" + std::to_string(width) + "x" + std::to_string(height);
+                width == 1280 ? "" : std::to_string(width) + "x" + std::to_string(height);
             for (const auto& phase : phases) {
                 Show(RoomBuilder(7).Lobby(), phase.as);
                 Show(phase.room, phase.as);
-                Shoot(std::string("phase-") + phase.name + "-" + code + size);
-            }
-        }
-    }
+                Shoot(std::string("phase-") + phase.name, code, size);
+            }
+        }
+    }
+    WriteSheets("phases");
 }
 
 }  // namespace
